When a demo item is added or its status changes, the item row and its event row are written separately. If the event cannot be written, for instance because the justification is too long for its column or the event numbers have run out, the item is already stored. It then has a status that its history does not explain.

Adding an item, changing its status and approving a certificate should each succeed whole. With no transaction open, a failure should leave nothing behind. Inside a caller's transaction, values that do not fit should be refused before either row is written. Successful calls should store what they store today.

The `Writer` promises a pair: every item write comes with a row in the item's event table. Today `addItem` calls `insert(table, values)` first, and only then builds the event map, asks `nextSeq` for a number and inserts the event. `changeStatus` has the same shape: it updates the item, then resets `Aprovado` on the certificate, and then assembles and inserts the event. Nothing in either function ties these statements together.

The trouble comes from the order of the checks as much as from the missing transaction. Much of what can refuse the caller's values sits in the second half. `valueOf` raises `AppError` when a key column of the event table is missing, `nextSeq` can refuse to hand out a number, and `insert` fits each event value to its field. By the time any of these speaks, the item statement has already run.

`addDemoData` is safe because it holds a `Transaction` around all its steps. The benchmark and several test fixtures also call `addItem` and `changeStatus` directly, though, and nothing in the `Writer` demands an open transaction from them. For a caller without one, a failure halfway leaves an item with no matching event.

Take `changeStatus` on `TIPO` with event "SUS", status "S" and a justification longer than the `Justificativa` column. Today the `UPDATE` stores "S", the certificate gets `Aprovado = 0`, and then the event insert raises `AppError`. Without an outer transaction the product stays suspended and no "SUS" row says why. With the event checked first, the same call raises the same kind of error before the `UPDATE`, so the product keeps its old status and the certificate its approval.

A second case is an event table whose highest `SeqEvento` is already 32767, the limit that `StatusEvents` declares. Adding a lot today stores the `LOTE` row and then fails on the number. In the new order the number is requested before the item is inserted, so the lot is not stored either. When the highest number is 41, both versions store the lot and an "INC" event numbered 42.

I need two measures, because neither covers everything. A `Transaction` guard in each function undoes the first statement when a later one fails in the engine. That guard does nothing when the caller already holds a transaction, however. A caller that catches the error and commits its own work would still keep a half-written pair. Checking both rows before the first write closes that hole for bad values.

An engine failure inside a caller's transaction remains that caller's decision, which is how nested guards are meant to work in this program. I don't want to add savepoints here to change that rule. The demo run relies on the outer transaction deciding for the whole set, and it keeps doing so.

To check without writing, I split `insert` in two. `prepareInsert` fills `DthUltAtualiz` and `UsuResp`, looks up each column, fits each value and returns the SQL text with its parameters. `Writer::insert` then prepares and executes, so its result and its error texts stay the same for existing callers. `addItem` can prepare the item, prepare the event, and only then run both.

The event row is currently assembled twice, with almost identical code. I move that into `prepareEvent`, which takes the kind, the key values, the number and a small struct with the event, status, justification and moment. The only difference between the two copies is that `changeStatus` stores an empty justification as NULL. Applying that rule in the shared function changes nothing for `addItem`, whose justification is a fixed, non-empty text.

`StatusEvents::insert` is an obvious alternative, since it already writes one event row and returns its number. I decide against it for two reasons. It numbers and writes in one step, so the event could not be checked ahead of the item. It also stores a blanks-only justification as NULL, whereas the present code turns only an empty one into NULL.

The number itself has to be requested inside the guard. On a server, `StatusEvents` reserves a table's numbering for the caller's transaction, so asking before the transaction opens would lose that protection. Both functions therefore open the `Transaction`, call `nextSeq`, and then write. In `changeStatus` I also read the two certificate key values before the first `UPDATE`, because a missing one would otherwise be found between two writes.

Checking the event first has one side effect in `approve`. For an unknown certificate, the status read finds no row and becomes an empty string, and today the `UPDATE` then matches nothing and raises "Item não encontrado em CERTIFIC." With the new order, the empty status might be refused first with a different text, if the column is a required one. So `approve` tests the result of `scalar` and raises the not-found message itself. `scalar` probably returns an invalid `QVariant` when there is no row; if it does not, the row count test in `changeStatus` still applies.

I also put the status read in `approve` inside the same guard as the approval. On a file, opening the transaction takes the write lock, so no other program can change the status between the read and the event that records it. `changeStatus` then finds a transaction already open and its own guard does nothing, which leaves the final `commit` to `approve`.

Tests should pin down the failures without an outer transaction: an overlong justification in `changeStatus` must leave the item's status, the certificate's `Aprovado` and the event count unchanged, and a full event table must leave no new item after `addItem`. The overlong justification should be repeated inside an outer transaction that is committed after catching the error, since only the early check covers that. One more test should approve an unknown certificate and expect the not-found message. The existing report tests probably cover the successful paths already.

@@ -2,7 +2,8 @@
  * Writes demonstration rows through a Writer. insert() checks every column against Schema, fills
  * DthUltAtualiz and UsuResp when the table has them, and fits each value to its field. addItem and
  * changeStatus look up the item table in the kinds table and pair each item write with a row in
- * its event table, numbered by StatusEvents. cnpjFrom and cpfFrom complete tax ids with valid
+ * its event table, numbered by StatusEvents. Both rows are checked before the first is written,
+ * and they are written in one transaction. cnpjFrom and cpfFrom complete tax ids with valid
  * check digits. addDemoData runs the reference, configuration and certificate steps in that order
  * inside one transaction.
  */
@@ -82,6 +83,66 @@
     return {events.fields.at(h + 1).name, events.fields.at(h + 2).name};
 }
 
+// One INSERT whose columns and values have already been checked against Schema.
+struct PreparedInsert
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Defaults are added only when the table declares the column and the caller gave none. An unknown
+// column or a value that does not fit throws. Column names take the schema's spelling.
+PreparedInsert prepareInsert(const Schema::Table &t, QVariantMap row, const QString &user)
+{
+    if (t.field(QStringLiteral("DthUltAtualiz")) && !row.contains(QStringLiteral("DthUltAtualiz")))
+        row.insert(QStringLiteral("DthUltAtualiz"), QDateTime::currentDateTime());
+    if (t.field(QStringLiteral("UsuResp")) && !row.contains(QStringLiteral("UsuResp")))
+        row.insert(QStringLiteral("UsuResp"), user);
+    QStringList cols, marks;
+    QVariantList params;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const Schema::Field *f = t.field(it.key());
+        if (!f)
+            throw AppError(QStringLiteral("A tabela %1 não tem a coluna %2.").arg(t.name, it.key()));
+        cols << f->name;
+        marks << QStringLiteral("?");
+        params << TableOps::fitValue(t.name, *f, it.value());
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(t.name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            params};
+}
+
+// What an event row says besides its key and number.
+struct DemoEvent
+{
+    QString event;
+    QString status; // the item's status after the event
+    QString justification; // stored as NULL when empty
+    QDateTime moment;
+};
+
+// The event row of one item. The key columns are copied from key, which may hold more columns than
+// those; a missing one throws.
+PreparedInsert prepareEvent(const DemoTable &k, const QVariantMap &key, int seq, const DemoEvent &e,
+                            const QString &user)
+{
+    const Schema::Table &events = declared(QLatin1String(k.eventTable));
+    const auto [statusCol, momentCol] = eventStatusColumns(events);
+    QVariantMap ev;
+    for (const QString &col : events.key)
+        if (col != QLatin1String("SeqEvento"))
+            ev.insert(col, valueOf(key, col));
+    ev.insert(QStringLiteral("SeqEvento"), seq);
+    ev.insert(QStringLiteral("Evento"), e.event);
+    ev.insert(QStringLiteral("Justificativa"), e.justification.isEmpty() ? QVariant() : QVariant(e.justification));
+    ev.insert(QStringLiteral("HistoricoSis"), QLatin1String(k.origin));
+    ev.insert(statusCol, e.status);
+    ev.insert(momentCol, e.moment);
+    ev.insert(QStringLiteral("DthUltAtualiz"), e.moment);
+    return prepareInsert(events, ev, user);
+}
+
 // Each pass weights the digits collected so far and appends one check digit. The second weight
 // list is one longer, so it also covers the first check digit. CNPJ: sum % 11, where a result
 // below 2 gives 0 and anything else gives 11 minus it. CPF: (sum*10) % 11, where 10 gives 0.
@@ -110,29 +171,11 @@
       m_user(user)
 { }
 
-// Defaults are added only when the table declares the column and the caller gave none. An unknown
-// column throws before any SQL runs. Column names take the schema's spelling.
+// The whole row is checked before any SQL runs.
 void Writer::insert(const QString &table, const QVariantMap &values)
 {
-    const Schema::Table &t = declared(table);
-    QVariantMap row = values;
-    if (t.field(QStringLiteral("DthUltAtualiz")) && !row.contains(QStringLiteral("DthUltAtualiz")))
-        row.insert(QStringLiteral("DthUltAtualiz"), QDateTime::currentDateTime());
-    if (t.field(QStringLiteral("UsuResp")) && !row.contains(QStringLiteral("UsuResp")))
-        row.insert(QStringLiteral("UsuResp"), m_user);
-    QStringList cols, marks;
-    QVariantList params;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        const Schema::Field *f = t.field(it.key());
-        if (!f)
-            throw AppError(QStringLiteral("A tabela %1 não tem a coluna %2.").arg(t.name, it.key()));
-        cols << f->name;
-        marks << QStringLiteral("?");
-        params << TableOps::fitValue(t.name, *f, it.value());
-    }
-    m_db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(t.name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 params);
+    const PreparedInsert row = prepareInsert(declared(table), values, m_user);
+    m_db.execute(row.sql, row.params);
 }
 
 int Writer::nextSeq(const QString &eventTable) const
@@ -142,35 +185,30 @@
 
 // A new item always starts with status "A" at the entry moment. Its event row copies the key
 // columns from values, gets the next SeqEvento and event "INC", and carries the kind's
-// HistoricoSis origin.
+// HistoricoSis origin. Both rows are checked before the item is written; without an outer
+// transaction, a failure leaves neither.
 void Writer::addItem(const QString &table, QVariantMap values, const QDateTime &entry)
 {
     const DemoTable &k = kindOf(table);
     values.insert(QLatin1String(k.status), QStringLiteral("A"));
     values.insert(QLatin1String(k.moment), entry);
-    // Sets DthUltAtualiz explicitly, so insert() will not stamp the current time over it.
+    // Sets DthUltAtualiz explicitly, so prepareInsert() will not stamp the current time over it.
     values.insert(QStringLiteral("DthUltAtualiz"), entry);
     if (table.compare(QLatin1String("CERTIFIC"), Qt::CaseInsensitive) == 0) {
         // A certificate keeps a given Completo, or gets false, and always starts unapproved.
         values.insert(QStringLiteral("Completo"), values.value(QStringLiteral("Completo"), false));
         values.insert(QStringLiteral("Aprovado"), false);
     }
-    insert(table, values);
-
-    const Schema::Table &events = declared(QLatin1String(k.eventTable));
-    const auto [statusCol, momentCol] = eventStatusColumns(events);
-    QVariantMap ev;
-    for (const QString &col : events.key)
-        if (col != QLatin1String("SeqEvento"))
-            ev.insert(col, valueOf(values, col));
-    ev.insert(QStringLiteral("SeqEvento"), nextSeq(events.name));
-    ev.insert(QStringLiteral("Evento"), QStringLiteral("INC"));
-    ev.insert(QStringLiteral("Justificativa"), QStringLiteral("Historico gerado pelo sistema"));
-    ev.insert(QStringLiteral("HistoricoSis"), QLatin1String(k.origin));
-    ev.insert(statusCol, QStringLiteral("A"));
-    ev.insert(momentCol, entry);
-    ev.insert(QStringLiteral("DthUltAtualiz"), entry);
-    insert(events.name, ev);
+    const PreparedInsert item = prepareInsert(declared(table), values, m_user);
+
+    // The number is taken inside the transaction that writes the event, as StatusEvents asks.
+    Transaction tx(m_db);
+    const PreparedInsert history = prepareEvent(
+        k, values, nextSeq(QLatin1String(k.eventTable)),
+        {QStringLiteral("INC"), QStringLiteral("A"), QStringLiteral("Historico gerado pelo sistema"), entry}, m_user);
+    m_db.execute(item.sql, item.params);
+    m_db.execute(history.sql, history.params);
+    tx.commit();
 }
 
 void Writer::changeStatus(const QString &table, const QVariantMap &key, const QString &event, const QString &status,
@@ -184,6 +222,15 @@
         where << col + QStringLiteral(" = ?");
         keyValues << valueOf(key, col);
     }
+    const QVariantList certificate{valueOf(key, QStringLiteral("SiglaCertificador")),
+                                   valueOf(key, QStringLiteral("NumCertif"))};
+
+    // The event is numbered and checked before the first UPDATE, so a value that does not fit
+    // leaves the item as it was, even inside a caller's transaction.
+    Transaction tx(m_db);
+    const PreparedInsert history = prepareEvent(k, key, nextSeq(QLatin1String(k.eventTable)),
+                                                {event, status, justification, moment}, m_user);
+
     // "APR" only sets Aprovado = 1. Any other event writes the status, its moment, DthUltAtualiz
     // and UsuResp; the parameters are status, moment, moment, user, then the key values.
     const bool approval = event == QLatin1String("APR");
@@ -200,36 +247,26 @@
     // next remittance until it is approved again.
     if (!approval)
         m_db.execute(QStringLiteral("UPDATE CERTIFIC SET Aprovado = 0 WHERE SiglaCertificador = ? AND NumCertif = ?"),
-                     {valueOf(key, QStringLiteral("SiglaCertificador")), valueOf(key, QStringLiteral("NumCertif"))});
-
-    const Schema::Table &events = declared(QLatin1String(k.eventTable));
-    const auto [statusCol, momentCol] = eventStatusColumns(events);
-    QVariantMap ev;
-    for (const QString &col : events.key)
-        if (col != QLatin1String("SeqEvento"))
-            ev.insert(col, valueOf(key, col));
-    ev.insert(QStringLiteral("SeqEvento"), nextSeq(events.name));
-    ev.insert(QStringLiteral("Evento"), event);
-    // An empty justification is stored as NULL.
-    ev.insert(QStringLiteral("Justificativa"), justification.isEmpty() ? QVariant() : QVariant(justification));
-    ev.insert(QStringLiteral("HistoricoSis"), QLatin1String(k.origin));
-    ev.insert(statusCol, status);
-    ev.insert(momentCol, moment);
-    ev.insert(QStringLiteral("DthUltAtualiz"), moment);
-    insert(events.name, ev);
+                     certificate);
+    m_db.execute(history.sql, history.params);
+    tx.commit();
 }
 
 // Reads the current status so the approval event records it unchanged. The certifier is the one
 // set through setCertifier.
 void Writer::approve(const QString &numCertif, const QDateTime &moment)
 {
-    const QString status = m_db.scalar(QStringLiteral("SELECT StatusCertificado FROM CERTIFIC "
-                                                      "WHERE SiglaCertificador = ? AND NumCertif = ?"),
-                                       {m_certifier, numCertif})
-                               .toString();
+    // The status is read in the transaction that records it.
+    Transaction tx(m_db);
+    const QVariant status = m_db.scalar(QStringLiteral("SELECT StatusCertificado FROM CERTIFIC "
+                                                       "WHERE SiglaCertificador = ? AND NumCertif = ?"),
+                                        {m_certifier, numCertif});
+    if (!status.isValid())
+        throw AppError(QStringLiteral("Item não encontrado em %1.").arg(declared(QStringLiteral("CERTIFIC")).name));
     changeStatus(QStringLiteral("CERTIFIC"),
                  {{QStringLiteral("SiglaCertificador"), m_certifier}, {QStringLiteral("NumCertif"), numCertif}},
-                 QStringLiteral("APR"), status, QStringLiteral("Historico gerado pelo sistema"), moment);
+                 QStringLiteral("APR"), status.toString(), QStringLiteral("Historico gerado pelo sistema"), moment);
+    tx.commit();
 }
 
 // Twelve base digits in, fourteen out.
